In the Station Units dialog, a port row keeps the firmware text from an earlier probe when a later probe gives no answer for that port or fails altogether. The user then sees an old result as if it were current and may check the wrong port. Once a new probe starts, rows should show only what that probe finds, and otherwise just the port's description.

ShowProbes loops over the probed ports, skips any without a probe, and calls setText only on the rows whose PortPath equals the listed path. A row that no answer matches is never touched, so it keeps whatever text it had. That is harmless on the first probe, when each row still holds its plain description. On a second probe, the untouched row still carries the first probe's result. PortText already keeps the description free of any result, but it is only used for rows that get a new answer.

The click handler has the same gap. It disables the button, sets the status to "Asking each port whether a unit answers ..." and starts the process, but leaves the rows alone. While the process runs, old results stand beside that message. If the process then fails, there is probably no list to pass to ShowProbes, so the old results would stay beside the failure message too.

I want ShowProbes to go through the rows instead of the answers. Each row starts from its PortText, takes the text of a matching answer if there is one, and is always written. An empty list then resets every row, so the click handler can call the same function to clear the old results, and no second helper has to know how a row's text is built. Clearing only on failure would need a call for each way a probe can fail, and would still show old results during the run. The clearing has to come before probe.start, because a failed start may be reported from within that call.

Take two rows, /dev/ttyQ0 and /dev/ttyQ1, where a first probe finds a unit on both, so each row ends in its "unit: ..." text. Suppose the second probe answers "none: ..." for /dev/ttyQ0 and has no probe for /dev/ttyQ1. At present, the first row changes to "none: ..." while the second still says "unit: ...". With the new loop, the second row goes back to its description. If the second run crashes instead, both rows say "unit: ..." today, whereas afterwards both show the description alone, because the click has already reset them.

Matching stays by path, and an answer for a path that is not in the list still changes nothing. If the same path came twice with a probe, the last answer wins today, and I keep that by building the text from the description each time. Only the item's text is written, so check marks and the PortName data are unaffected, and the names handed to the caller should not change. A test should probe once successfully, make the second run fail, and expect the rows to be back at their descriptions. A second case should leave one port out of the second answer and expect only that row to lose its result.

@@ -45,17 +45,20 @@
   return ReadPortsJson(probe.readAllStandardOutput());
 }
 
-// Each probed port's firmware text (or why there is none) after its description.
+// Writes every row anew: its description and, after it, the firmware text its port has in probed
+// (or why there is none). A row without an answer in probed gets the description alone, so that no
+// result of an earlier probe stays on it; an empty probed clears the results of all rows.
 void ShowProbes(QListWidget& list, const QList<ListedPort>& probed) {
-  for (const ListedPort& listed : probed) {
-    if (!listed.probe) continue;
+  for (int k = 0; k < list.count(); ++k) {
+    QListWidgetItem* item = list.item(k);
+    const QString path = item->data(PortPath).toString();
+    const QString described = item->data(PortText).toString();
+    QString text = described;
     // Rows are matched by path, because paths are what the probe was given; an answer for a path
     // not in the list changes nothing.
-    for (int k = 0; k < list.count(); ++k) {
-      QListWidgetItem* item = list.item(k);
-      if (item->data(PortPath).toString() == listed.port.path)
-        item->setText(item->data(PortText).toString() + "   " + listed.probe->Line());
-    }
+    for (const ListedPort& listed : probed)
+      if (listed.probe && listed.port.path == path) text = described + "   " + listed.probe->Line();
+    item->setText(text);
   }
 }
 
@@ -97,6 +100,9 @@
     // back on.
     probeButton->setEnabled(false);
     status->setText("Asking each port whether a unit answers ...");
+    // The results of an earlier probe go before this one starts, so that none of them stands
+    // beside the message if it fails.
+    ShowProbes(*list, {});
     probe.start(cli, probeArguments);
   });
   QObject::connect(&probe, &QProcess::errorOccurred, &dialog, [&](QProcess::ProcessError error) {
